The supervisor loses track of what belongs to a monitor it started itself. After a stop that had to kill the monitor, the leftover PID file can still make it count as running, so a start straight afterwards does nothing. A child that ended by itself is judged by its old process id, which may now be another process's, and stopping then signals that process. Overlapping stops can end the sleep guard of a newer monitor, and on macOS a guard that cannot be started makes the whole start fail. Status, start and stop should follow the monitor actually concerned.

The supervisor has two sources of knowledge about a monitor: the handle of a child it spawned, and the process id in the PID file. The handle is the better source, because it reports for certain that the child has ended. The present code uses the handle only while the child is alive. Once the child has ended or its handle is dropped, running() and stop() fall back to the PID file, even when that file names the very child in question.

The case that hurts most is the forced stop. stop() sends the termination request, waits up to five seconds, calls kill() and passes the child to reap_later. It then resets monitor_process_ and returns, without touching the PID file. A killed process has no chance to delete its own file, so the file probably still holds its id.

Take a monitor with id 4242 that ignores the request. After stop() returns, running() finds no handle, reads 4242 and asks process_exists(4242). Until the background reaper has collected the child, its zombie still answers to that id, so running() returns true. A start() in that interval does nothing, because it starts a monitor only when none runs. With the new lines stop() deletes the file naming 4242 before it drops the handle, so running() finds no id and returns false.

The order of those two steps matters. If the handle went first, another thread calling running() in between would still read 4242 from the file. With the file deleted first, a status request sees either the handle, which tells the truth about the child, or neither handle nor file.

I could instead make stop() wait after kill() until the child is reaped. That would lengthen a stop that already takes five seconds, and it would still need a limit for a process stuck in the kernel. Deleting the file needs no waiting. The killed process may hold its locks for a moment longer, and a new monitor started in that instant may be refused by the monitor's own single-instance lock. That is not specific to the PID file, and I leave it as it is.

The deletion has to be conditional. Another monitor may have written its own id by then, and removing that file would hide a live process. remove_pid_file_of therefore reads the file again and deletes it only when the id is the one being stopped. A small window between reading and deleting remains, the same kind that running() already has when it removes a stale file.

The second case is a child that ended by itself and left its file behind. Say our child was 4242, it crashed, and the system later gave 4242 to an unrelated program of the same user. Today running() sees that own->ended() is true, reads 4242, finds that the process exists and returns true. The watchdog starts a monitor only when none runs, so it would hold back for as long as that program lives. With the new lines the id equals own->pid() of an ended child, so running() skips process_exists, removes the file and returns false.

stop() has the same weakness with a worse effect: its first condition fails for an ended child, so it goes on to terminate_process(4242) and signals the unrelated program. I let stop() enter the child's branch whenever there is a handle and remember in was_running whether it was alive. For an ended child it sends no signal, deletes the file that names it and releases the handle. It then continues to the PID file, because a monitor from another dashboard may be named there, and that one still has to be stopped as today.

This comparison relies on the id remaining available after the child has been reaped. The platform's child object probably keeps its id, but its interface does not promise it. OwnChild therefore copies the id into pid_ when it is constructed. The member is declared after child_, so child_ is already initialised when pid_ reads from it.

The sleep guard has a related problem. stop() resets monitor_process_ only if it still equals own, but it then takes whatever is in sleep_guard_process_. Suppose two stops wait for the same monitor, the first finishes, and a start puts a new monitor and guard in place. The second stop then leaves the new monitor alone but terminates its guard, so the Mac may fall asleep while the monitor works. Taking the guard under the same lock and the same comparison as the handle ties the two together. A child that ended by itself now also has its guard released by stop(), where today that guard keeps its slot.

start() needs the matching check. It publishes the monitor's handle before it spawns the guard, so a stop can run in between, and the guard would then be stored for a monitor that is no longer ours. The new lines swap the guard into the slot only while monitor_process_ is still child. After the swap, the local variable holds either the previous guard or the new one that found its monitor gone, and both go to the reaper unless they have already ended. Both were started to wait on their monitor's id, so they end by themselves.

The guard can also fail to start. env_.spawn then throws out of start() although the monitor is already running, and the caller learns of a failed start that in fact succeeded. The documented contract names the log files and the process itself as reasons to throw, and the guard is neither. I catch std::system_error there, which is what spawning throws, and let the monitor run without a guard. The cost is that nobody is told the Mac may sleep. Writing that into the monitor's error setting could overwrite a message from the monitor itself, so I prefer to stay silent.

I considered storing the guard inside the monitor's handle, which would make mismatches impossible. It would leave the separate slot in the class without a purpose, and the class declaration would have to change with it. Holding handles_mutex_ for both pointers gives the same guarantee. The lock still covers only pointer operations: polling, signalling and reaping stay outside it, so a long stop does not block a status request.

The tests should use the fake environment. One gives a child that ignores termination and a PID file naming it, then expects the file gone and running() false after stop(), with a following start() spawning again. Another ends the child, keeps its id alive as a foreign process, and expects running() to be false and stop() to send it no signal. A third puts a different live id in the file beside an ended child and expects that process to be recognised and asked to stop. On macOS, a failing guard spawn should leave start() without an exception and the monitor running.

@@ -2,8 +2,11 @@
 // a child it can wait for; one left by an earlier dashboard is known only by
 // its PID file and is signalled and polled instead. Stopping asks first, so
 // the monitor can end its session in order, and kills after five seconds, so
-// one that does not listen cannot keep the session. All waiting, starting
-// and signalling goes through the runtime seam.
+// one that does not listen cannot keep the session. What is known of a child
+// outranks the PID file: once the child has ended or was killed, a file that
+// still names it is deleted, not believed. The sleep guard (macOS) belongs to
+// one monitor and goes with it. All waiting, starting and signalling goes
+// through the runtime seam.
 #include "monitor/supervisor.h"
 
 #include <fstream>
@@ -44,13 +47,19 @@
   fs::remove(path, ignored);
 }
 
+// Deletes the PID file only while it names `pid`: another monitor may have
+// written its own id there since.
+void remove_pid_file_of(const fs::path& path, int pid) {
+  if (read_pid_file(path) == pid) remove_file(path);
+}
+
 }  // namespace
 
 // A started child shared by request threads and the watchdog. Reaping
 // (poll) and signalling go through one small lock, never held while waiting.
 class Supervisor::OwnChild {
  public:
-  explicit OwnChild(std::unique_ptr<platform::Child> child) : child_(std::move(child)) {}
+  explicit OwnChild(std::unique_ptr<platform::Child> child) : child_(std::move(child)), pid_(child_->pid()) {}
 
   bool ended() {
     std::lock_guard lock(mutex_);
@@ -65,11 +74,14 @@
     std::lock_guard lock(mutex_);
     if (!exit_) child_->kill();
   }
-  int pid() const { return child_->pid(); }
+  // The id it was started with. Once ended() is true the system may give the
+  // same number to another process.
+  int pid() const { return pid_; }
 
  private:
   std::mutex mutex_;
   std::unique_ptr<platform::Child> child_;
+  const int pid_;  // after child_, which it is read from
   std::optional<int> exit_;
 };
 
@@ -121,10 +133,14 @@
 }
 
 bool Supervisor::running() {
-  if (auto own = current(monitor_process_); own && !own->ended()) return true;
+  auto own = current(monitor_process_);
+  if (own && !own->ended()) return true;
   bool present = false;
   auto pid = read_pid_file(pid_file(options_.data_dir), &present);
-  if (pid && env_.process_exists(*pid)) return true;
+  // A file naming our own ended child is stale even when a process has that
+  // number: it is some other program by now.
+  const bool names_ended_child = own && pid == own->pid();
+  if (pid && !names_ended_child && env_.process_exists(*pid)) return true;
   // Polled often: a file that is not there needs no removal.
   if (present) remove_file(pid_file(options_.data_dir));
   return false;
@@ -149,40 +165,61 @@
   replace(monitor_process_, child);
 
   if (env_.system() == platform::System::kMacos) {
-    // The guard of a monitor that ended by itself has ended too; reaped here
-    // before its handle goes.
-    if (auto previous = current(sleep_guard_process_); previous && !previous->ended()) reap_later(previous);
+    std::shared_ptr<OwnChild> guard;
     platform::SpawnOptions quiet{{}, "/dev/null", "/dev/null"};
-    replace(sleep_guard_process_,
-            std::make_shared<OwnChild>(
-                env_.spawn({"/usr/bin/caffeinate", "-i", "-w", std::to_string(monitor_pid)}, quiet)));
-  }
-}
-
-void Supervisor::stop() {
-  if (auto own = current(monitor_process_); own && !own->ended()) {
-    own->terminate();
-    auto deadline = env_.steady_now() + 5s;
-    while (!own->ended() && env_.steady_now() < deadline) env_.sleep_for(20ms);
-    if (!own->ended()) {
-      own->kill();
-      reap_later(own);
-    }
+    try {
+      guard = std::make_shared<OwnChild>(
+          env_.spawn({"/usr/bin/caffeinate", "-i", "-w", std::to_string(monitor_pid)}, quiet));
+    } catch (const std::system_error&) {
+      // The monitor runs all the same; without a guard the Mac may sleep.
+    }
+    // The guard is kept only while its monitor is still ours: a stop may have
+    // come in between.
     {
       std::lock_guard lock(handles_mutex_);
-      if (monitor_process_ == own) monitor_process_.reset();
-    }
-    if (auto guard = current(sleep_guard_process_)) {
-      if (!guard->ended()) {
-        guard->terminate();
-        reap_later(guard);
+      if (monitor_process_ == child) sleep_guard_process_.swap(guard);
+    }
+    // Now the previous guard, or the new one without a monitor. Either ends
+    // with the monitor it waits for; reaped here before its handle goes.
+    if (guard && !guard->ended()) reap_later(guard);
+  }
+}
+
+void Supervisor::stop() {
+  const fs::path file = pid_file(options_.data_dir);
+  if (auto own = current(monitor_process_)) {
+    const bool was_running = !own->ended();
+    if (was_running) {
+      own->terminate();
+      auto deadline = env_.steady_now() + 5s;
+      while (!own->ended() && env_.steady_now() < deadline) env_.sleep_for(20ms);
+      if (!own->ended()) {
+        own->kill();
+        reap_later(own);
       }
-      replace(sleep_guard_process_, nullptr);
-    }
-    return;
-  }
-
-  const fs::path file = pid_file(options_.data_dir);
+    }
+    // A killed monitor leaves its PID file, and until it is reaped its zombie
+    // would pass for a running one. The file goes before the handle, so that
+    // no status request finds the file alone.
+    remove_pid_file_of(file, own->pid());
+    // The guard is taken together with its monitor's handle: after an
+    // overlapping stop and a new start both slots belong to a newer monitor.
+    std::shared_ptr<OwnChild> guard;
+    {
+      std::lock_guard lock(handles_mutex_);
+      if (monitor_process_ == own) {
+        monitor_process_.reset();
+        guard = std::move(sleep_guard_process_);
+      }
+    }
+    if (guard && !guard->ended()) {
+      guard->terminate();
+      reap_later(guard);
+    }
+    if (was_running) return;
+  }
+
+  // No living child of ours: a monitor known only by its PID file, if any.
   auto pid = read_pid_file(file);
   if (!pid || !env_.terminate_process(*pid)) {
     remove_file(file);
